The archive benchmarks time recording, searching and walking a tree with or without --new-only, but the catalog's own share of --new-only has no figure. When BM_WalkNewOnly gets slower, nobody can tell whether loading the known files or looking them up is the cause. Please time the loading and the per-file lookup separately, at the same scale, and report how many files were loaded and found.

At present the registered walks are BM_Walk and BM_WalkNewOnly, and both are thin wrappers that call Walk with false or true. The second covers everything --new-only does in one number. NewOnly loads the catalog's files on a thread of its own while the folders are read, and the first file to be added waits for that load. The difference between the two walks is therefore not the cost of the catalog: a load that finishes while the folders are still being read is probably hidden completely, and a slower load only appears once it outlasts that reading.

KnownFiles does both pieces of work, so I time it directly with two benchmarks. BM_LoadKnown opens the catalog before the loop and builds one KnownFiles per iteration, restricted to the tree's root. BM_LookUpKnown builds the table once outside the loop and asks it for each of the tree's files. Adding timers inside Walk would be the alternative, but the load overlaps the folder reading there, and timing each lookup would add its own overhead to a very short call.

For the lookup I use the Find overload that takes folder and name separately, because KnownFiles keeps the last folder's hash between calls. Files come in folder order from TreeRecords, so the benchmark gets the benefit of that, as a real walk probably does. The whole-path overload would measure a different cost. The records are built before the loop, so neither the stat calls nor the string building is timed; splitting each path at its last slash is timed, but that is small work. Find adds to the media vector it is given, so I clear the vector before each lookup and every call starts from the same state. One thing does stay inside the timing of BM_LoadKnown: the table is destroyed at the end of each iteration. I accept that, since it belongs to the cost of holding such a table.

With FARDELLO_BENCH_FILES=200, the tree has two folders of 100 files. Today such a run gives times for the two walks and nothing about the table itself. With the new benchmarks, BM_LoadKnown should report known as 200, and BM_LookUpKnown should report files as 200 and found as 200, because the catalog records the same sources, sizes and times that are looked up. With the default, each of these counters should be 1,000,000.

Those counters are also the check worth making on a small run: if found is below files, the lookups are missing and the time no longer describes archived files. Both benchmarks use three iterations and milliseconds, like the walks, so the figures can be read side by side. They are registered last, which leaves the existing order alone, and the opening comment needs to mention them because it lists what is measured.

@@ -1,6 +1,7 @@
 // The archive catalog at the scale of a real archive: recording 1,000,000 files, searching
 // them, and adding a tree of 1,000,000 files with and without leaving out what the catalog
-// holds (the packer's --new-only), against that catalog.
+// holds (the packer's --new-only), against that catalog; then the catalog's share of --new-only
+// alone: loading the known files, and looking up every file of the tree among them.
 //   FARDELLO_BENCH_FILES=n  files of the tree and the catalog (default 1000000, 100 a folder)
 
 #include "app/core/dispatchlist.h"
@@ -184,6 +185,41 @@
 void BM_Walk(benchmark::State& state) { Walk(state, false); }
 void BM_WalkNewOnly(benchmark::State& state) { Walk(state, true); }
 
+// The table --new-only loads beside the folder walk, here without the walk that hides its cost.
+void BM_LoadKnown(benchmark::State& state)
+{
+    const auto catalog = Catalog::Open(RecordedCatalog(), false);
+    const std::vector<std::string> roots{EncodeFileName(Tree()).toStdString()};
+    size_t count = 0;
+    for (auto _ : state) {
+        const KnownFiles known(*catalog, roots);
+        count = known.Count();
+    }
+    state.counters["known"] = double(count);
+}
+
+// One lookup per file of the tree, folder by folder; all of them are in the catalog.
+void BM_LookUpKnown(benchmark::State& state)
+{
+    const std::vector<FileRecord> files = TreeRecords();
+    const auto catalog = Catalog::Open(RecordedCatalog(), false);
+    const KnownFiles known(*catalog, {EncodeFileName(Tree()).toStdString()});
+    std::vector<int64_t> media;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const FileRecord& f : files) {
+            const std::string_view source(f.source);
+            const size_t slash = source.rfind('/');
+            media.clear();
+            if (known.Find(source.substr(0, slash), source.substr(slash + 1), f.size, f.mtimeNs, media))
+                ++found;
+        }
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["found"] = double(found);
+}
+
 } // namespace
 
 // Registered first, so the library runs it before the searches, and its catalog is what
@@ -195,6 +231,8 @@
 BENCHMARK(BM_FindPathPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WalkNewOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadKnown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LookUpKnown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
